The hand-over tests for a second install start leave every window minimised before the program runs, and the start always spells the home as the holder did. A user's window is often already open, may appear only while the second start is waiting, or belongs to a home typed in other letter case. Please cover these situations too: an open window is found and keeps its place, a window shown during the wait is found, other spellings of the home lead to the window, and homes that merely resemble it do not. Existing checks stay.

The table for the real executable has three rows: an install start into the held home, an update run for it, and an install start into another home. Before each start, the loop calls `ShowWindow` with `SW_SHOWMINNOACTIVE`, so the window state is fixed rather than being part of the case. The only thing that varies about the home is whether it is `home` itself or `dir / "other"`.

That leaves out the most ordinary situation. Someone who starts the installer twice probably has the first window open on the desktop, perhaps behind something else. `bring_instance_to_front` promises to bring the window to the front and to restore it when it is minimised, so a window that is not minimised is a separate path through that contract. A regression that looked only for minimised windows would pass this table.

The second gap is the wait. The header says the function waits up to `wait_ms` for the window to be shown, because the holder may still be starting. To pin that down, a test has to show the window after the call has begun. A call made on the thread that owns the window cannot do this, since that thread is busy inside the call until it returns.

The third gap is the spelling of the home on the hand-over side. The lock compares paths without regard to case, and the holder's process id is kept beside it. The lock and the window search should therefore agree on what counts as the same home. If they disagreed, a start with `dir / "HOME"` would be refused the lock and then find no window to hand over to, which is the worst result for the user.

For the executable I make the window state a field of `Case`, named `show`, and pass `c.show` to `ShowWindow`. The alternative is a second test with its own process loop, but that would repeat the environment setup and the message pumping for one different argument. The existing rows carry `SW_SHOWMINNOACTIVE`, so "install, same home" still starts minimised, expects exit code 0 and expects the window up afterwards, while "update, same home" still expects exit code 1 and a minimised window.

The boolean `restored` no longer fits once a window can start out open, because nothing is restored in that row. The check compares it with `!IsIconic(window.h)`, so what it really states is that the window is not minimised at the end. I call it `open_after`, and the comparison itself stays the same. The comment above the test also speaks only of a minimised window, so it has to mention both states.

Two rows join the table. With `dir / "HOME"` and a minimised window, the start should end with 0 and leave the window restored; today no row gives the program that spelling. With `home` and `SW_SHOWNOACTIVATE`, it should also end with 0 and leave the window open. The check that no fatal error message was written applies to both automatically, since it depends on `exit_code` being 0.

The order of the rows matters. A restore reaches the window as a message of its own, and the loop after the child's exit pumps only while the window is minimised. For an open window that loop does nothing, so a show request still in the queue could be handled during the following case. If that case expected a minimised window, it could fail for a reason unrelated to it. I therefore put the open-window row last, where no later case can be disturbed.

Calling the function directly makes the spelling cases cheap, because no process has to start. One test shows the window without minimising it and asks for the same home, another letter case, a trailing separator and a dot segment, all of which should return true. The folder `home / "home"` and the neighbour `dir / "home2"` should return false, since each is a different home although its path begins with the same text. These two rows guard against a search by prefix.

The same test records the window rectangle before the calls and compares it afterwards, once pending messages have been handled. Bringing a window to the front should not move or resize it, and the contract speaks of restoring only when it is minimised. I do not assert that the window becomes the foreground window. Windows restricts which processes may take the foreground, so such a check would depend on the desktop the tests run on.

For the late window I run `bring_instance_to_front(home, 5000)` through `std::async` with `std::launch::async`, while the test thread owns the window and handles its messages. For the first 300 ms the window is hidden, and the call must not have returned. Then the window is shown, and the call should end with true. An implementation that looked once and gave up would be ready within those 300 ms and fail the first check.

This needs a way to pump messages until a condition holds, so I write `pump_until` on top of `pump_for`. It returns true as soon as `done()` holds and false when the time runs out, which suits both halves of the test. The second half allows 10000 ms, longer than the 5000 ms given to the call, so the call's own limit should normally pass before the test stops pumping. `found.get()` then reports the result, and the only extra headers are `<chrono>` and `<future>`.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     }
 }
 
+// Handles this thread's messages until `done()` holds; false when `ms` pass first.
+template <typename Done>
+bool pump_until(Done done, int ms) {
+    auto end = GetTickCount64() + ms;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        pump_for(10);
+    }
+    return true;
+}
+
 TEST(InstanceLock, TheHoldersMinimisedWindowIsRestored) {
     TempDir dir;
     auto held = platform::take_instance_lock(dir / "home");
@@ -76,8 +89,58 @@
     EXPECT_FALSE(platform::bring_instance_to_front(dir / "not held", 0));
 }
 
-// The program started while this process holds the lock of a home and shows a minimised
-// window: an install start into that home hands over to the window and ends with 0; an update
+TEST(InstanceLock, AnOpenWindowIsFoundByItsHomeAndStaysInPlace) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    auto held = platform::take_instance_lock(home);
+    ASSERT_TRUE(held);
+    TopWindow window;
+    ASSERT_NE(window.h, nullptr);
+    ShowWindow(window.h, SW_SHOWNOACTIVATE);
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(window.h, &before));
+    struct Case {
+        const char* name;
+        fs::path home;
+        bool found;
+    } cases[] = {
+        {"the same home", home, true},
+        {"in other letter case", dir / "HOME", true},
+        {"with a trailing separator", fs::path(home.native() + L"\\"), true},
+        {"through a dot segment", dir / "x" / ".." / "home", true},
+        {"a folder inside the home", home / "home", false},
+        {"a name that begins alike", dir / "home2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::bring_instance_to_front(c.home, 200), c.found);
+    }
+    pump_for(300);
+    EXPECT_FALSE(IsIconic(window.h));
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(window.h, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// The holder may still be starting: its window is found when it is shown during the wait.
+TEST(InstanceLock, AWindowShownDuringTheWaitIsFound) {
+    TempDir dir;
+    fs::path home = dir / "home";
+    auto held = platform::take_instance_lock(home);
+    ASSERT_TRUE(held);
+    TopWindow window;
+    ASSERT_NE(window.h, nullptr);
+    // The wait runs on a thread of its own; this one owns the window and handles its messages.
+    auto found = std::async(std::launch::async, [&] { return platform::bring_instance_to_front(home, 5000); });
+    auto ended = [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_FALSE(pump_until(ended, 300)) << "no window shown yet";
+    ShowWindow(window.h, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(pump_until(ended, 10000));
+    EXPECT_TRUE(found.get());
+}
+
+// The program started while this process holds the lock of a home and shows a window, minimised
+// or open: an install start into that home hands over to the window and ends with 0; an update
 // run, or a start for another home, goes its own way (to the missing WebView2 runtime here).
 TEST(InstanceLock, ASecondInstallStartShowsTheOpenWindowInstead) {
     TempDir dir;
@@ -90,16 +153,20 @@
         const char* name;
         fs::path home;
         std::vector<std::wstring> args;
+        int show;
         DWORD exit_code;
-        bool restored;
+        bool open_after;
     } cases[] = {
-        {"install, same home", home, {}, 0, true},
-        {"update, same home", home, {L"--update"}, 1, false},
-        {"install, another home", dir / "other", {}, 1, false},
+        {"install, same home", home, {}, SW_SHOWMINNOACTIVE, 0, true},
+        {"install, same home in other letter case", dir / "HOME", {}, SW_SHOWMINNOACTIVE, 0, true},
+        {"update, same home", home, {L"--update"}, SW_SHOWMINNOACTIVE, 1, false},
+        {"install, another home", dir / "other", {}, SW_SHOWMINNOACTIVE, 1, false},
+        // Last, so that no message still on its way to the open window meets a minimised case.
+        {"install, same home, window already open", home, {}, SW_SHOWNOACTIVATE, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowWindow(window.h, SW_SHOWMINNOACTIVE);
+        ShowWindow(window.h, c.show);
         fs::path message = dir / "message.txt";
         fs::remove(message);
         ScopedEnv env;
@@ -117,7 +184,7 @@
         EXPECT_EQ(code, c.exit_code) << read_file(message);
         // The restore reaches the window as a message of its own (ShowWindowAsync).
         for (int i = 0; i < 20 && IsIconic(window.h); ++i) pump_for(50);
-        EXPECT_EQ(!IsIconic(window.h), c.restored);
+        EXPECT_EQ(!IsIconic(window.h), c.open_after);
         if (c.exit_code == 0) {
             EXPECT_FALSE(fs::exists(message)) << read_file(message);
         }
